The page that compares a customer's attempts says where each one stopped, but not what first went wrong in it or how far its recording can be trusted. Failed library calls, calls that never returned, slow disk writes and calls the recording could not keep go unmentioned. The flash map, the reply times and the first difference are then read as the unit's doing when a gap in a recording may be the cause. Show these facts per attempt, side by side, name the calls that never returned, and warn in those three sections when a compared recording lost calls.

The page is built in `ComparePage` from four parts: the attempts, the map, the replies and the first difference. None of them has a place for the state of the recordings themselves. An engineer who wants to know whether one attempt's file has holes in it has to open that attempt's own report, which defeats the purpose of a page where attempts are read side by side.

The facts are already in hand. Each `Attempt` carries a `Summary` whose `firstAbnormal` is one finished line, and a `Recording` with `failures`, `pendingCalls`, `slowWrites` and `lostCalls`. Nothing has to be parsed again or computed from the raw text, so the need is purely one of presentation, and it can be met within this page.

Lost calls deserve more than a number in a table. The recording's own description says that the exchanges around lost calls are incomplete. `DifferenceSection` takes the result of `FirstDifference` at face value, so if one recording misses a write that another one has, the exchange numbers probably shift, and the page announces a difference that neither the unit nor the link produced. An engineer could follow that false lead for a long time.

The map and the reply times have the same weakness in a milder form. `MapSection` counts each page by its `SharedPage` value, and a page whose write or answer was not kept probably lands among the unanswered or unwritten ones. A reply time runs to the first reply byte seen, so when the poll that first saw the byte is lost, the reply either looks later than it was or drops out of the figures.

I therefore want two things: one table that gives the state of every recording, and a short caution in each of the three sections whose content depends on complete exchanges. The table alone is not enough, because someone who scrolls straight to the first difference would not connect it with a number further up. The caution alone would hide the failed calls, the slow writes and the calls that never returned, which matter even when nothing was lost.

Another way would be to add these columns to the existing attempts table. I decide against it, because the first abnormal thing is a whole line of text, and a table that also holds it beside file names and outcomes would become too wide to compare. A separate section directly after `AttemptsSection` keeps the outcome first and the explanation right below it, with the same letters in the first column.

I also consider leaving attempts with lost calls out of the comparison, or having the difference skip the damaged stretch. Both would throw away evidence that is mostly sound, and `LostCallsCaution` would have to claim more than it knows. The count does not tell which exchanges were hit, so the honest wording is that a difference may come from the recording, and that one may go unseen.

That second half matters for the case where `FirstDifference` returns 0. Today the page then states that there is no difference and that every attempt got the same replies. If calls were lost, that sentence covers only what was kept. I put the caution before the number is looked at, so it stands above both the "No difference" text and the table of differing exchanges, and neither branch needs its own handling.

Take two attempts, where A lost nothing and B has `lostCalls` equal to 12. The present page contains no trace of the 12. With the new lines, the lost calls column reads 0 for A and a highlighted 12 for B, and the map, the reply times and the first difference each carry a paragraph that starts "Lost calls in B:". If A, B and C all lost calls, the same paragraph starts "Lost calls in A, B and C:", and with two of them it reads "A and C".

Slow writes get a count and the longest one, because a count alone does not separate a brief hiccup from a stalled disk. The `ms` field is in milliseconds and `FormatMs` takes microseconds, so I multiply by 1000 and widen to 64 bits first, since a large 32-bit value would otherwise wrap. Two slow writes of 40 and 1900 ms come out as "2, longest 1,900.0 ms", and a recording without any shows 0. Finding the longest uses `std::max`, which is why `<algorithm>` is needed.

A pending note does not by itself mean trouble, because the call may have returned later, and `returned` then says so. `CallsNeverReturned` keeps only the calls where that flag is false, and both the count and the list use it, so the two cannot disagree. Each such call is named through `NeverReturned`, which already words it for the single report, with the attempt's letter in front.

A damaged or made-up file could hold a great many pending notes, so the list has to be bounded. I reuse `kNeverReturnedShown`, which is 32, for each attempt, and let `MoreNotShown` account for the rest. With 35 calls that never returned in one attempt, 32 are named and a last item says that 3 more are not shown, while the table still gives 35. When every call returned in all attempts, there is no list at all.

Text that comes from a recording or is derived from one goes through `EscapeHtml`, including the first abnormal line and the named calls. The fixed wording of the cautions is this page's own and goes in as it is. When no recording lost calls, `LostCallsCaution` returns an empty string, so the map, reply and difference sections come out exactly as they do now, and only the new section and two style rules are extra. `ComparePage` keeps its signature, so the report command, which writes the result to a file, needs no change.

A test should pin down a pair of attempts where one recording carries a lost note: the highlighted count appears, and the caution appears three times with the right letter. A pair without such notes should contain no caution paragraph, which is best checked by its opening tag, since the style sheet always names the class. Further cases worth having are a pending call that did return, which must not be counted, one that did not, which must be named under its letter, and more than 32 of them in one attempt, where the remainder is counted and not listed.

@@ -1,4 +1,6 @@
 #include "tools/support/report/compare_html.h"
+
+#include <algorithm>
 
 #include "tools/support/report/packet_names.h"
 #include "tools/support/report/attempt_stops.h"
@@ -15,6 +17,8 @@
 p.verdict { font-size: 16px; font-weight: bold; background: #eef3fa; border-left: 4px solid #2a6fb0; padding: 8px 12px; max-width: 980px; }
 td.letter { font-weight: bold; }
 td.file code { word-break: normal; white-space: nowrap; }
+p.caution { background: #fdf3e1; border-left: 4px solid #c77700; padding: 6px 12px; max-width: 980px; }
+span.lost { color: #b3261e; font-weight: bold; }
 )";
 
 std::string Cell(const std::string& html, bool number = false) {
@@ -57,6 +61,79 @@
   const std::string verdict = StopsVerdict(attempts);
   if (!verdict.empty()) html += "<p class=\"verdict\">" + EscapeHtml(verdict) + "</p>\n";
   return html;
+}
+
+// The calls that had entered and whose own line never followed.
+std::vector<PendingCall> CallsNeverReturned(const Recording& recording) {
+  std::vector<PendingCall> calls;
+  for (const PendingCall& call : recording.pendingCalls) {
+    if (!call.returned) calls.push_back(call);
+  }
+  return calls;
+}
+
+// Those calls named, each after its attempt's letter; empty when every call
+// returned.
+std::string NeverReturnedList(const std::vector<Attempt>& attempts) {
+  std::string items;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const Recording& r = attempts[i].recording;
+    const std::vector<PendingCall> calls = CallsNeverReturned(r);
+    const size_t shown = std::min<size_t>(calls.size(), kNeverReturnedShown);
+    const std::string head = "<li><b>" + AttemptLetter(i) + "</b>: ";
+    for (size_t k = 0; k < shown; ++k) {
+      items += head + EscapeHtml(NeverReturned(r, calls[k])) + "</li>\n";
+    }
+    const std::string more = MoreNotShown(calls.size(), shown, "calls that never returned");
+    if (!more.empty()) items += head + EscapeHtml(more) + "</li>\n";
+  }
+  return items.empty() ? "" : "<ul>\n" + items + "</ul>\n";
+}
+
+// "2, longest 1,900.0 ms": the slow writes of the recording's own file.
+std::string SlowWritesText(const Recording& recording) {
+  if (recording.slowWrites.empty()) return "0";
+  uint32_t longestMs = 0;
+  for (const SlowWrite& write : recording.slowWrites) longestMs = std::max(longestMs, write.ms);
+  return Thousands(recording.slowWrites.size()) + ", longest " +
+         FormatMs(uint64_t{longestMs} * 1000);
+}
+
+// What a section says when lost calls may have changed what it shows, the
+// attempts named as "A, B and C"; empty when no recording lost any.
+std::string LostCallsCaution(const std::vector<Attempt>& attempts, const char* effect) {
+  std::vector<std::string> letters;
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (attempts[i].recording.lostCalls > 0) letters.push_back(AttemptLetter(i));
+  }
+  if (letters.empty()) return "";
+  std::string named = letters[0];
+  for (size_t i = 1; i < letters.size(); ++i) {
+    named += (i + 1 == letters.size() ? " and " : ", ") + letters[i];
+  }
+  return "<p class=\"caution\">Lost calls in " + named + ": " + effect + "</p>\n";
+}
+
+std::string TroubleSection(const std::vector<Attempt>& attempts) {
+  std::string html =
+      "<h2>Trouble in each recording</h2>\n<p class=\"note\">The first thing in each attempt "
+      "that was not normal, the library calls that failed or never returned, and the "
+      "recording's own trouble: calls it could not keep, and writes of its file that a slow "
+      "disk held up.</p>\n"
+      "<table class=\"list\"><tr><th></th><th>first abnormal</th>"
+      "<th class=\"n\">failed calls</th><th class=\"n\">never returned</th>"
+      "<th class=\"n\">lost calls</th><th class=\"n\">slow writes</th></tr>\n";
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    const Recording& r = attempts[i].recording;
+    const std::string lost = Thousands(r.lostCalls);
+    html += "<tr><td class=\"letter\">" + AttemptLetter(i) + "</td>" +
+            Cell(EscapeHtml(attempts[i].summary.firstAbnormal)) +
+            Cell(Thousands(r.failures.size()), true) +
+            Cell(Thousands(CallsNeverReturned(r).size()), true) +
+            Cell(r.lostCalls == 0 ? lost : "<span class=\"lost\">" + lost + "</span>", true) +
+            Cell(SlowWritesText(r), true) + "</tr>\n";
+  }
+  return html + "</table>\n" + NeverReturnedList(attempts);
 }
 
 std::string MapSection(const std::vector<Attempt>& attempts) {
@@ -79,7 +156,10 @@
                    entry.label) +
             Thousands(counts[static_cast<int>(entry.page)]);
   }
-  return html + "</p>\n" + StopsMap(attempts);
+  return html + "</p>\n" +
+         LostCallsCaution(attempts, "a page may be shown as unanswered or not written although "
+                                    "the unit took it.") +
+         StopsMap(attempts);
 }
 
 std::string RepliesSection(const std::vector<Attempt>& attempts) {
@@ -100,13 +180,18 @@
     }
     html += Cell(Thousands(attempts[i].summary.lateReplies), true) + "</tr>\n";
   }
-  return html + "</table>\n" + ReplyHistograms(attempts);
+  return html + "</table>\n" +
+         LostCallsCaution(attempts, "a reply may be missing here, or timed later than it came.") +
+         ReplyHistograms(attempts);
 }
 
 std::string DifferenceSection(const std::vector<Attempt>& attempts) {
   std::string html = "<h2>First difference</h2>\n<p class=\"note\">The packets written and the "
                      "replies read, exchange by exchange, their statuses included; times are "
                      "not compared.</p>\n";
+  // Said before either answer: a loss can make a difference or hide one.
+  html += LostCallsCaution(attempts, "a difference may come from what the recording missed and "
+                                     "not from the unit, and one may go unseen.");
   const uint32_t number = FirstDifference(attempts);
   if (number == 0) {
     return html + "<p>No difference: every attempt wrote the same packets and got the same "
@@ -140,6 +225,7 @@
   html += Printf("<h1>Gatewright recordings compared: %u attempts</h1>\n",
                  static_cast<unsigned>(attempts.size()));
   html += AttemptsSection(attempts);
+  html += TroubleSection(attempts);
   html += MapSection(attempts);
   html += RepliesSection(attempts);
   html += DifferenceSection(attempts);
